The two monthly charts leave their bar colours to the chart theme, which promises nothing about how light or dark those colours are. The statistics also go onto a printed page. On a black-and-white printer or a photocopier, two of the three stacked loan kinds, or two of the three fine amounts, can come out as nearly the same grey, and the legend is then useless. Please make these bars and the overdue line distinguishable by lightness alone, and make the line's legend entry look like a line. Figures, names and their order must stay as they are; the new colours may also show on screen and in saved images.

Both monthly charts put three bar sets side by side or on top of each other, and the legend is the only thing that says which is which. In the loans chart the sets are Learners, Educators and Staff. In the fines chart they are Fines charged, Fines paid and Fines cancelled. Each QBarSet is created with a name and filled with values, and nothing gives it a brush. Qt Charts therefore paints it with whatever colour the chart's theme has for that position.

A theme picks colours that differ in hue, which is fine on a screen. The same charts are drawn into images for StatisticsDocument, which paints them onto its page, and the statistics form saves them as PNG files. Such a page may well meet a black-and-white printer or a photocopier, and then only lightness survives. Nothing in the present code controls lightness.

As far as I remember the default light theme, its first three colours are a blue near (32, 159, 223), a green near (153, 202, 83) and an orange near (246, 166, 37). Qt's qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, which gives about 125, 166 and 173 for them. The green and the orange would then be only 7 grey levels apart out of 255. Educators and Staff, or Fines paid and Fines cancelled, would probably be indistinguishable on such paper. Even if the exact theme values differ, the code has no guarantee against this, and that is the real gap.

The remedy is to choose the fills here and to choose them by grey level. I take DarkFill (50, 105, 160), MiddleFill (125, 175, 110) and LightFill (250, 195, 120). By the same qGray formula they come to 94, 147 and 202. The steps between them are 53 and 55, and the lightest is another 53 away from white paper. They remain a blue, a green and an orange, so the screen keeps a familiar look.

The overdue line needs the same care, because it crosses the bars. Today its pen is (160, 20, 20), which has a grey of 68. Against the new darkest fill at 94 that leaves only 26 levels, and a dark red line over a tall blue bar would fade in print. LineColour at (110, 10, 10) has a grey of 44, which is 50 below the darkest fill. It is still clearly red on a screen, and the width stays 2.5.

The legend has a related weakness. By default a legend marker is a filled rectangle for any kind of series, so the overdue rate appears as a fourth small square beside three bar squares. QLegend::MarkerShapeFromSeries makes the entry of a line series a short piece of that line, while the bar sets keep their rectangles. With that setting a reader can tell the rate from the amounts by shape, before comparing any tones.

I considered hatched brushes instead of plain tones. QBrush patterns are defined in device pixels, so their density depends on the resolution of the image being painted. A long period also makes each column thin, and a column a few pixels wide shows hardly any of the pattern. A solid tone works at every width. I also considered dark outlines around the bars, but on thin columns the outline would cover most of the fill that it is meant to separate.

Another option is to switch the whole chart to a different QChart theme. That would also change backgrounds, grids and lettering, and it would still leave the grey levels to somebody else's palette. Setting a brush on each QBarSet is narrower. Qt's theme decoration only fills in brushes that are still at their default when the series joins the chart, so a brush set beforehand survives. The existing code already relies on the same behaviour for the line's pen.

The two loops that build the sets have nearly the same shape: an array of names, an array of member pointers, and an index k that ties them together. Adding a third parallel array for fills to both places would make it easier to pair a name with the wrong field or tone. I prefer one row per set, so MonthSet holds the legend name, the Month field and the fill. A single function, appendMonthSets, then turns the rows into bar sets for either chart.

The two charts read different types: loan counts are int and fines are Money. MonthSet is therefore a template on the field's type, and two small barValue overloads convert either type to the double that a QBarSet stores. For Money that is toDouble(), exactly as the fines loop does now. An int converts to double without loss, so the loan bars keep their heights.

The fines loop also finds the largest amount while it fills the sets, and top is needed further on, probably to size the fines axis. The shared function returns that maximum, starting from 0 as the loop does today, so an empty period still gives 0. The loans chart ignores the return value, because its columns are stacked and the tallest column is a sum across sets. A single set's maximum would be too small for that axis.

Take a month 2025-03 with 12 learners' loans, 3 educators' and 1 staff loan. Today the sets hold 12, 3 and 1 in theme colours, with the upper two segments probably close to 166 and 173 in grey. Afterwards the sets hold 12, 3 and 1 in the same order, with greys of 94, 147 and 202 from the foot of the column up. If the same month has fines of 40 charged, 25 paid and 5 cancelled, top is 40 both before and after, and the bars keep those three heights.

Existing callers need no adaptation. StatisticsCharts::make still returns a new chart with the same kinds of series under the same names, and the form and the document use it and render as before. The visible differences are the fills in the two monthly charts, the darker line and the line-shaped legend entry. Charts with a single bar set have no neighbour to be confused with, so I leave their colour to the theme.

A test should make each monthly chart and compare qGray of every set's brush colour, requiring a clear gap, say 40 levels, between any two sets and between each set and white. For the fines chart it should require the same gap between the line's pen colour and the darkest bar, and check that the legend's marker shape is MarkerShapeFromSeries. It should also pin the set names, their order and their values, since the loops that produce them are rewritten. A period with no months is worth including, because each set is then empty but must still be named and filled.

@@ -3,7 +3,8 @@
  * builder in build by chart kind, then readable raises the fonts to a minimum size. render hands
  * the new chart to an off-screen QChartView, which owns it, and paints it onto a white image.
  * Grade, class and category counts share one horizontal bar layout. The two monthly charts use a
- * category axis of month names from monthNames, so bar i and point i both fall on month i.
+ * category axis of month names from monthNames, so bar i and point i both fall on month i. Their
+ * sets come from appendMonthSets, in fills that stay apart when printed in black and white.
  */
 #include "StatisticsCharts.h"
 
@@ -14,6 +15,7 @@
 #include <QLegend>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
@@ -114,6 +116,49 @@
     return months;
 }
 
+// Fills of the monthly charts, apart in lightness as well as in hue, so that a page printed in
+// black and white or photocopied can still be matched with its legend. qGray makes them 94, 147
+// and 202: over 50 between neighbours, and as much again from the lightest to white paper.
+const QColor DarkFill(50, 105, 160);
+const QColor MiddleFill(125, 175, 110);
+const QColor LightFill(250, 195, 120);
+// A line drawn across the bars is darker than the darkest of them: its grey is 44.
+const QColor LineColour(110, 10, 10);
+
+// One bar set of a monthly chart: its name in the legend, the Month field it reads and its fill.
+// Value is the field's type, int for loans and Money for fines.
+template <typename Value>
+struct MonthSet {
+    const char *name;
+    Value LibraryStatistics::Month::*field;
+    QColor fill;
+};
+
+// A Month field as the height of its bar.
+double barValue(int loans) { return loans; }
+double barValue(Money amount) { return amount.toDouble(); }
+
+// Adds one bar set per row of sets to the series, in the order given, each with one value per
+// month. Returns the largest single value, or 0 when there is none above it.
+template <typename Value, size_t N>
+double appendMonthSets(QAbstractBarSeries *series, const MonthSet<Value> (&sets)[N], const LibraryStatistics &s)
+{
+    double largest = 0;
+    for (const auto &row : sets) {
+        auto *set = new QBarSet(QString::fromLatin1(row.name));
+        // The theme only colours sets that have no brush of their own when the series joins the
+        // chart, so this fill stays.
+        set->setBrush(row.fill);
+        for (const auto &m : s.months) {
+            const double v = barValue(m.*row.field);
+            *set << v;
+            largest = std::max(largest, v);
+        }
+        series->append(set);
+    }
+    return largest;
+}
+
 } // namespace
 
 QString StatisticsCharts::fileName(Chart chart)
@@ -139,17 +184,14 @@
         auto *chart = new QChart;
         chart->setTitle(QStringLiteral("Loans per month"));
         auto *series = new QStackedBarSeries;
-        const char *kinds[] = {"Learners", "Educators", "Staff"};
-        // Pointers to members pair each set's name with the Month field it reads. The loop
-        // therefore fills three stacked sets, each with one value per month.
-        int LibraryStatistics::Month::*counts[] = {&LibraryStatistics::Month::learners, &LibraryStatistics::Month::educators,
-                                                   &LibraryStatistics::Month::staff};
-        for (int k = 0; k < 3; ++k) {
-            auto *set = new QBarSet(QString::fromLatin1(kinds[k]));
-            for (const auto &m : s.months)
-                *set << m.*counts[k];
-            series->append(set);
-        }
+        // Three stacked sets: the darkest fill at the foot of the column, the lightest at its top.
+        const MonthSet<int> kinds[] = {
+            {"Learners", &LibraryStatistics::Month::learners, DarkFill},
+            {"Educators", &LibraryStatistics::Month::educators, MiddleFill},
+            {"Staff", &LibraryStatistics::Month::staff, LightFill},
+        };
+        // The largest single value is not used: stacked columns rise higher than any one set.
+        appendMonthSets(series, kinds, s);
         chart->addSeries(series);
         auto *x = new QBarCategoryAxis;
         x->append(monthNames(s));
@@ -187,21 +229,14 @@
         rate->setLabelFormat(QStringLiteral("%d"));
         rate->setGridLineVisible(false); // the fines' grid is the one drawn
         chart->addAxis(rate, Qt::AlignRight);
-        Money LibraryStatistics::Month::*amounts[] = {&LibraryStatistics::Month::charged, &LibraryStatistics::Month::paid,
-                                                      &LibraryStatistics::Month::cancelled};
-        const char *names[] = {"Fines charged", "Fines paid", "Fines cancelled"};
+        const MonthSet<Money> amounts[] = {
+            {"Fines charged", &LibraryStatistics::Month::charged, DarkFill},
+            {"Fines paid", &LibraryStatistics::Month::paid, MiddleFill},
+            {"Fines cancelled", &LibraryStatistics::Month::cancelled, LightFill},
+        };
         auto *bars = new QBarSeries;
         // top is the largest amount across all three fine sets and all months.
-        double top = 0;
-        for (int k = 0; k < 3; ++k) {
-            auto *set = new QBarSet(QString::fromLatin1(names[k]));
-            for (const auto &m : s.months) {
-                const double v = (m.*amounts[k]).toDouble();
-                *set << v;
-                top = std::max(top, v);
-            }
-            bars->append(set);
-        }
+        const double top = appendMonthSets(bars, amounts, s);
         chart->addSeries(bars);
         bars->attachAxis(x);
         bars->attachAxis(money);
@@ -217,7 +252,10 @@
         auto *overdue = new QLineSeries;
         overdue->setName(QStringLiteral("Overdue rate"));
         overdue->setPointsVisible(true);
-        overdue->setPen(QPen(QColor(160, 20, 20), 2.5)); // apart from the bars' colours
+        overdue->setPen(QPen(LineColour, 2.5)); // apart from the bars' colours, in grey too
+        // The legend shows the rate as a piece of line and the fines as filled squares, so the two
+        // kinds are told apart by shape.
+        chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
         // Point i goes at x = i, the index of month i on the category axis, so it sits over that
         // month's bars. The rate is scaled to percent to match the 0 to 100 axis.
         for (size_t i = 0; i < s.months.size(); ++i)
